The tool start tests cover a missing window module and a text file in its place, but not the case the interface version exists for: a module of another build left beside a tool. Only the loader is tested on that, so nothing checks what a user would see. Please cover both tools started beside a module with a wrong interface version and one lacking entry points: windows refused with the reason, terminal unaffected, windows opening once the right module replaces a wrong-version one. The terminal should also be checked beside a broken module, and the loader against an empty file.

The window front end is a separate shared object that ships with the tools, and its interface version is there to catch a module of another build left beside a program. That is a realistic accident at a station: someone replaces the tools and forgets the module, or the reverse. The tests should show that a user who hits it gets a clear refusal.

At present the loader test does exercise this. It passes WRONG_VERSION_MODULE and WITHOUT_MAKERS_MODULE straight to the loader and compares the whole error. The test that starts the copied tools, however, goes round its loop with only two contents: an empty string, which means no module at all, and a line of text written to liboverta_gui.so. No tool starts with a real shared object that has the wrong version or lacks entry points.

The difference matters because those two refusals happen after the shared object has been opened. A missing file or a text file fails in the opening itself, while a module of another build opens and is refused only afterwards. A tool that dropped the error on that later path, or carried on towards its windows, would still pass every tool start the test makes today.

The terminal side has a similar gap. The copy runs with OVERTA_UI=console once, just after the module file is removed, and its code and output are compared with those of the build's own tool. That shows that the terminal needs no module, but not that it ignores a bad one. The tools are meant to load the module only when the windows are chosen, so a broken file in its place should change nothing there.

I want the same two checks for every unusable module: the terminal run matches the reference, and the windows are refused. Writing them out again for each new module would copy about ten lines of expectations several times. I therefore move them into the fixture as ExpectOnTheTerminal and ExpectWindowsRefused, with Module for the path and PutModule for placing a copy. They sit after Start because they use the Run struct it returns.

None of the present expectations gets weaker in the move. ExpectOnTheTerminal keeps the equal exit code, the equal standard output, the empty standard error and the demand that the output is not empty. ExpectWindowsRefused keeps exit code 2, the expected beginning of the line, exactly one newline and the empty standard output. The display settings for the windows go along unchanged, with DISPLAY set to ":0" and the Wayland and Qt platform variables empty.

I considered comparing the whole standard error for the new modules, since the loader's message is fully known in both cases. The present tool test fixes only the beginning of the line and the count of newlines, though, so a tool could rightly add a hint after the loader's reason. I keep to the beginning plus the newline count. The reason passed in is the complete loader text, so the version numbers and the names of the missing entry points are still pinned.

Take the update tool copied to /tmp/t, with the wrong-version module beside it as /tmp/t/liboverta_gui.so. Under the present lines this start never happens, so any behaviour passes. Under the new lines its standard error has to begin with its own name, then ": window front end /tmp/t/liboverta_gui.so: implements interface version 2, this program needs version 1". The exit code has to be 2 and the standard output empty. With OVERTA_UI=console in the same folder, the result has to equal that of the build's own tool.

For the module without makers the same start has to say "lacks OvertaGuiMakeUpdateFrontEnd, OvertaGuiMakeSuiteFrontEnd" after the path. Both names appear whichever tool is started, because the loader resolves every entry point and not just the one the tool is about to call. Running the two modules against both tools makes four combinations, and each one gets a terminal start and a windows start.

In the existing refusal test I put the terminal check inside the loop over contents. On the first round there is no module, which is the check made today, and on the second round the text file is already in place. The reference run stays outside the loop, so the build's own tool is started once per tool and each copy is compared with that result.

The test that opens the windows can also show the repair. It now copies the right module once before its loop. I have each round place the wrong-version module first, expect the refusal, and then place the module of this build before starting the child. That pins the practical advice to a user: replacing the file is enough, and nothing from the refused start lingers. The offscreen start that follows keeps its settings.

PutModule removes the old file before copying, since copy_file without options fails when the target exists. Overwriting in place would also work with the right option, but a fresh file is the safer habit for shared objects, because a process that still had the old one mapped would keep its own inode. The remove call accepts a file that is not there, so the first placement needs no special case.

For the loader I add one more unusable file, an empty empty.so, as an interrupted copy may leave behind. It goes through the same table as text.so: the result must be nullptr, the message must begin with "cannot be loaded: " after the path, and some reason must follow it. I do not fix the reason itself, because it comes from the system's dynamic loader and its wording may differ. A real module cut off halfway is not a good case, since mapping such a file may crash the test process instead of failing cleanly.

What still has to be checked is that the two test modules load from a copied location. They are probably small shared objects without dependencies of their own, in which case a copy behaves like the file the loader test opens. The extra starts should cost little, as each one ends by itself and none needs a fixed sleep. The opening comment should mention modules of another build too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window front end as a module: what the loader refuses, the module the
-// build makes, and the tools started beside a missing or broken one.
+// build makes, and the tools started beside a missing or broken one, or beside
+// one of another build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 TEST_F(GuiModuleTest, TheLoaderRefusesAModuleItCannotUseInOneLine) {
     std::ofstream(folder_ / "text.so") << "not a shared object\n";
+    std::ofstream(folder_ / "empty.so").close();  // as an interrupted copy may leave it
     const std::string wrong = WRONG_VERSION_MODULE;
     const std::string noMakers = WITHOUT_MAKERS_MODULE;
     const struct {
@@ -38,6 +40,7 @@
     } cases[] = {
         {Path("missing.so"), "window front end " + Path("missing.so") + ": cannot be loaded: ", false},
         {Path("text.so"), "window front end " + Path("text.so") + ": cannot be loaded: ", false},
+        {Path("empty.so"), "window front end " + Path("empty.so") + ": cannot be loaded: ", false},
         {wrong, "window front end " + wrong + ": implements interface version 2, this program needs version 1", true},
         {noMakers, "window front end " + noMakers + ": lacks OvertaGuiMakeUpdateFrontEnd, OvertaGuiMakeSuiteFrontEnd",
          true},
@@ -94,6 +97,37 @@
         return {code, child.Out(), child.Err()};
     }
 
+    // Where the copied tools look for their module.
+    std::string Module() const { return Path("liboverta_gui.so"); }
+
+    // Puts a copy of the module `built` beside the tools, in place of the one there.
+    void PutModule(const std::string& built) const {
+        std::filesystem::remove(Module());
+        std::filesystem::copy_file(built, Module());
+    }
+
+    // The copy called `name` runs on the terminal as the build's own did
+    // (`reference`), whatever lies in the module's place.
+    void ExpectOnTheTerminal(const std::string& name, const Run& reference) const {
+        const Run copy = Start(Path(name), {{"OVERTA_UI", "console"}});
+        EXPECT_EQ(copy.code, reference.code);
+        EXPECT_EQ(copy.out, reference.out);
+        EXPECT_EQ(copy.err, "");
+        EXPECT_NE(copy.out, "");
+    }
+
+    // The copy called `name`, asked for its windows, ends with one line that
+    // names the tool and the module and goes on with `reason`.
+    void ExpectWindowsRefused(const std::string& name, const std::string& reason) const {
+        const Run refused = Start(
+            Path(name), {{"OVERTA_UI", "gui"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+        const std::string prefix = name + ": window front end " + Module() + ": " + reason;
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.err.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
+
     static constexpr std::pair<const char*, const char*> kTools[] = {{OVERTA_UPDATE_TOOL, "oVertaUpdate"},
                                                                      {OVERTA_SUITE_TOOL, "oVerta8350Suite"}};
 };
@@ -101,30 +135,35 @@
 TEST_F(ToolsBesideTheModuleTest, TheTerminalNeedsNoModuleAndTheWindowsRefuseAMissingOrBrokenOne) {
     for (const auto& [built, name] : kTools) {
         SCOPED_TRACE(name);
-        const std::string copy = Path(name);
-        const std::string module = Path("liboverta_gui.so");
-        std::filesystem::remove(module);
-
-        // On the terminal the copy without a module runs as the build's own.
+        std::filesystem::remove(Module());
         const Run reference = Start(built, {{"OVERTA_UI", "console"}});
-        const Run alone = Start(copy, {{"OVERTA_UI", "console"}});
-        EXPECT_EQ(alone.code, reference.code);
-        EXPECT_EQ(alone.out, reference.out);
-        EXPECT_EQ(alone.err, "");
-        EXPECT_NE(alone.out, "");
-
-        const std::map<std::string, std::string> windows{
-            {"OVERTA_UI", "gui"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-        const std::string prefix =
-            std::string(name) + ": window front end " + module + ": cannot be loaded: " + module + ": ";
         for (const char* content : {"", "not a shared object\n"}) {
             SCOPED_TRACE(content[0] ? "broken module" : "no module");
-            if (content[0]) std::ofstream(module) << content;
-            const Run refused = Start(copy, windows);
-            EXPECT_EQ(refused.code, 2);
-            EXPECT_EQ(refused.err.substr(0, prefix.size()), prefix);
-            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-            EXPECT_EQ(refused.out, "");
+            if (content[0]) std::ofstream(Module()) << content;
+            ExpectOnTheTerminal(name, reference);
+            ExpectWindowsRefused(name, "cannot be loaded: " + Module() + ": ");
+        }
+    }
+}
+
+// A module of another build left beside the tools is a shared object that
+// loads: the windows say why it cannot serve, the terminal does without it.
+TEST_F(ToolsBesideTheModuleTest, TheWindowsRefuseAModuleOfAnotherBuildAndTheTerminalIgnoresIt) {
+    const struct {
+        std::string path;
+        std::string reason;
+    } others[] = {
+        {WRONG_VERSION_MODULE, "implements interface version 2, this program needs version 1"},
+        {WITHOUT_MAKERS_MODULE, "lacks OvertaGuiMakeUpdateFrontEnd, OvertaGuiMakeSuiteFrontEnd"},
+    };
+    for (const auto& [built, name] : kTools) {
+        SCOPED_TRACE(name);
+        const Run reference = Start(built, {{"OVERTA_UI", "console"}});
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.path);
+            PutModule(other.path);
+            ExpectOnTheTerminal(name, reference);
+            ExpectWindowsRefused(name, other.reason);
         }
     }
 }
@@ -133,9 +172,12 @@
 // platform here): no line on the terminal, and each waits on its first box
 // (no controller) until it is ended.
 TEST_F(ToolsBesideTheModuleTest, TheWindowsComeFromTheModuleBesideTheTool) {
-    std::filesystem::copy_file(OVERTA_GUI_MODULE, folder_ / "liboverta_gui.so");
-    for (const auto& [built, name] : kTools) {
-        SCOPED_TRACE(name);
+    for (const auto& [built, name] : kTools) {
+        SCOPED_TRACE(name);
+        // Replacing the module of another build is all the windows need.
+        PutModule(WRONG_VERSION_MODULE);
+        ExpectWindowsRefused(name, "implements interface version 2, this program needs version 1");
+        PutModule(OVERTA_GUI_MODULE);
         const bool suite = std::string(name) == "oVerta8350Suite";
         ChildProcess child(Path(name), suite ? std::vector<std::string>{"-cDumpUniformityTable"} : std::vector<std::string>{},
                            {{"OVERTA_UI", "gui"},
